The guess does not weigh the cells it means to weigh. The limit on free cells (closed cells with no number beside them) skips one such cell and then lets the following ones through. Free cells can therefore take all the places, so that promising cells beside numbers are never considered. Also, when a cell's forecast cannot be counted exactly, that cell drops out of the comparison, so even the safest cell can lose to a riskier one unweighed. Make the free-cell limit hold, and keep such cells in the comparison on their chance to survive. Some guesses, and so benchmark figures, will change.

The guess walks through `ranked_`, safest cells first, and forecasts each cell until a cell's safety falls below `bestSafety * CandidateSafety` or `tried` reaches `MaxCandidates`. Free cells, those for which `TouchesNumber` is false, are meant to have a smaller limit of their own, because a few of them can stand for the rest. Each forecast cell gets a score that joins its safety with the chance that the number it shows settles a cell, and the highest score wins.

The smaller limit does not hold. The condition is `freeTried++ == MaxFreeCandidates`, and the increment happens whether or not the comparison is true. The counter equals the limit for exactly one free cell, that cell is skipped, and the counter then moves past the limit. Every later free cell compares unequal and is forecast like any other. What should be a limit is really a single gap in the sequence.

This matters because free cells tend to share the same mine chance, so they sit together in the ranking. The class sets 12 places in total, 4 of them for free cells, a safety share of 0.9 and a progress weight of 0.2. Suppose twenty free cells with a mine chance of 0.20 rank before a cell beside a number with a chance of 0.22. Today the first four free cells are forecast, the fifth is skipped, the sixth to the thirteenth are forecast, and the loop stops at the fourteenth with `tried` at 12. The cell beside the number is never opened in thought, although its safety of 0.78 is well above the bound of 0.72.

Suppose further that each free cell has a progress chance of 0.1, while the cell beside the number has 0.6. The free cells score 0.8 × 1.02 = 0.816, and the other cell would score 0.78 × 1.12 = 0.8736. At present a free cell is returned, because the better candidate never gets a score. With the limit holding, four free cells are picked, the other sixteen are passed over without taking a place, and the cell beside the number is weighed and wins.

The second weakness is in the same loop. When `Forecast` returns false, the loop goes on to the next cell without giving the current one a score. `best` starts as `safest`, but `bestScore` starts at -1, so the first cell that does get a score replaces it, whatever that score is. Take a safest cell with safety 0.98 whose forecast fails, and a second cell with safety 0.90 and no chance of progress. The bound is 0.882, so the second cell qualifies, scores 0.90 and is returned. A failed forecast thus costs eight points of survival chance for nothing in return.

I treat unknown progress as zero progress, so such a cell scores its plain safety. In that example the safest cell scores 0.98 and stays chosen. If the second cell has a progress chance of 0.5, it scores 0.90 × 1.1 = 0.99 and still wins, which is the trade the weighting is there to make. Returning `safest` as soon as any forecast fails would be simpler, but it would throw away the useful forecasts of the other cells. Zero is the cautious assumption, since it never credits a cell with progress that has not been worked out.

For the limit, changing the comparison to `>=` would be enough on its own. I prefer to separate picking from weighing, because the present loop mixes two counters, two ways to skip a cell and the scoring, and that is how the slip stays hidden. The first loop only decides which cells deserve a forecast, and the second only compares scores. The picked cells fit in a `std::array` of `MaxCandidates` entries, so the split needs no heap allocation and no new class member. Two small local functions hold the safety and progress calculations.

Several edge cases keep their behaviour. The safest cell is always picked first, because nothing precedes it and its safety cannot fall below a share of itself. An analysis that is not exact still returns `safest` before any picking. On a tie the earlier cell still wins, since the comparison with `bestScore` stays strict. If every picked cell lacks an exact forecast, the safest cell normally wins, because the scores are then just the safeties.

This player is the baseline that the benchmark measures the present player against, so its results can shift, and figures taken before and after should not be mixed. The comment above the function cites a gain of about one game in a hundred on Expert. That was probably measured with the selection as it now behaves, so it should be checked again with a fresh run. I extend the comment to say who gets the remaining places and how a cell without an exact forecast is weighed.

A test should use a board where more than five free cells rank ahead of a cell beside a number that has clearly better progress, and expect that cell as the guess. It has to be large enough that the endgame search probably does not answer first. A failed forecast is harder to provoke, because the analysis of the board must be exact while that of a following board is not. A position for that still has to be found, so I would pin down the free-cell limit first.

@@ -2,12 +2,33 @@
 #include "reference/ReferencePlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace orvane::bench {
 
 using solver::IsOpenNumber;
 using solver::RevealForecast;
 using solver::SeenClosed;
+
+namespace {
+
+// The chance to survive opening the cell.
+double Safety(const Analysis& analysis, int cell)
+{
+    return 1 - analysis.mineChance[static_cast<size_t>(cell)];
+}
+
+// The chance that the number shown settles a cell as safe, from the last forecast.
+double ProgressChance(const RevealForecast& forecast)
+{
+    double progress = 0;
+    for (const RevealForecast::Outcome& outcome : forecast.Outcomes())
+        progress += outcome.certainSafe > 0 ? outcome.chance : 0;
+    return progress;
+}
+
+} // namespace
 
 int ReferencePlayer::FirstCell(int /*width*/, int /*height*/)
 {
@@ -35,7 +56,9 @@
 // The closed cells are ranked by their chance of a mine (fewer closed neighbours first
 // among equals: such a cell more often shows 0 and opens an area). The safest few are
 // opened in thought, a few free cells (no number beside them) standing for all free
-// cells, whose chances are alike. Weighing the chance that the number settles a cell
+// cells, whose chances are alike, and leaving the other places to cells beside numbers.
+// A cell whose forecast cannot be counted exactly is weighed by its chance to survive
+// alone. Weighing the chance that the number settles a cell
 // against the chance to survive won about one game in a hundred more on Expert than the
 // safest cell alone; also weighing the best chance to survive the next guess did not
 // win more.
@@ -59,22 +82,29 @@
     const int safest = ranked_.front().second;
     if (!analysis.exact)
         return safest;
-    const double bestSafety = 1 - analysis.mineChance[static_cast<size_t>(safest)];
+    const double leastSafety = Safety(analysis, safest) * CandidateSafety;
+    // The cells to weigh are picked before any is opened in thought. A free cell past the
+    // limit takes no place, so cells beside numbers that rank after it are still reached.
+    std::array<int, MaxCandidates> candidates {};
+    size_t picked = 0;
+    int freePicked = 0;
+    for (const auto& [rank, cell] : ranked_) {
+        if (Safety(analysis, cell) < leastSafety || picked == candidates.size())
+            break;
+        if (!TouchesNumber(view, cell)) {
+            if (freePicked == MaxFreeCandidates)
+                continue;
+            ++freePicked;
+        }
+        candidates[picked++] = cell;
+    }
     int best = safest;
     double bestScore = -1;
-    int tried = 0, freeTried = 0;
-    for (const auto& [rank, cell] : ranked_) {
-        const double safety = 1 - analysis.mineChance[static_cast<size_t>(cell)];
-        if (safety < bestSafety * CandidateSafety || tried == MaxCandidates)
-            break;
-        if (!TouchesNumber(view, cell) && freeTried++ == MaxFreeCandidates)
-            continue;
-        ++tried;
-        if (!forecast_.Forecast(view, analysis, cell))
-            continue;
-        double progress = 0;
-        for (const RevealForecast::Outcome& outcome : forecast_.Outcomes())
-            progress += outcome.certainSafe > 0 ? outcome.chance : 0;
+    for (const int cell : std::span(candidates).first(picked)) {
+        const double safety = Safety(analysis, cell);
+        // Progress that cannot be worked out counts as none; the cell stays in the running.
+        const bool known = forecast_.Forecast(view, analysis, cell);
+        const double progress = known ? ProgressChance(forecast_) : 0;
         const double score = safety * (1 + ProgressWeight * progress);
         if (score > bestScore) {
             bestScore = score;
